The tests of interrupted rewrites cover songs that settling puts back or finds whole, but no test covers a song that settling has to leave. Add cases where the disk refuses the old bytes, where another file has taken the song's name, and where the song is gone. In these cases the copy is the only whole old song, so it must stay, and a refused song must be put back by a later settling. Also test writing a song from its copy directly. Tests that start from a song with its old copy beside it should share one setup.

The promise behind a rewrite in the song's own file is that a whole song, or a whole copy of the old one, exists at every instant. The settling tests check the good half of that: a torn song gets its old bytes back, and a finished one only loses its copy. The other half is what happens when neither can be done. SettledRewrite has How::Left for it, with a Step that says where settling stopped, and no case here expects that result.

That gap matters because Left is the outcome in which a mistake loses music. If settling removed the copy although the put-back had failed, the only whole old song would be gone. If it wrote the old bytes into a file that someone else had put under the song's name, it would destroy that file. A regression of either kind could pass the present checks, because they look only at rewrites that settle well or at copies that are not the recorded ones.

The second thing I want covered is WriteFromCopy itself. Both the rewrite and the put-back probably go through it, and InFileRewrite.h gives it a precise contract: the head, then the copy from replaces to its end, then the length, and with an empty head and replaces 0 the old song again. Testing it directly tells me whether a failure lies in the writing or in the decision to write.

Before I add cases, the setup needs attention. The two tests that start from prepared copies each spell out "old head|the audio" and the torn bytes "NEW HEAD!|the au", and each passes "NEW HEAD!|" and 9 to Recorded. The 9 is the length of "old head|", and nothing ties the number to the string. More tests written that way would repeat the same four values again.

So I name them once: kOldSong, kNewHead, kReplaces, and kNewSong and kTornSong built from kNewHead. Recorded then needs only the song's path, because the head and the replaced length are the same for each record these tests make. WithOldCopy writes the copy and the song and returns the path. That is the starting state that the settling cases share, and a test then states only what the song holds.

A gtest fixture would be the other obvious way. I prefer free helpers because the file already works with a TempDir and scoped objects inside each test that writes files, and because the cases differ in whether they need a state folder at all. A fixture would set one up for the tests that call SettleRewrite or WriteFromCopy directly, where it has no part.

For the new settling cases I call SettleRewrite with a rewrite from Recorded instead of going through SettleInterruptedRewrites. Its result is about one song, and it needs no record file. It also keeps me from asserting something I am not sure of: the header says that a record goes once all its songs are settled, and whether a song that was left counts as settled still has to be checked. A direct call does not depend on the answer.

The refused put-back uses ScopedWriteHook with a hook that returns false for every write, as a full disk would. The song holds "NEW HEAD!|the au", 16 bytes, so it is neither the old song of 18 bytes nor the new one of 19, and settling has to try the copy. The expected result is Left at Step::PutBack, with the copy still holding kOldSong. I do not check the song's own bytes at that point, because the contract only promises the copy.

Once the hook is gone, the same rewrite is settled again. Now the result must be PutBack, the song must read "old head|the audio", and the copy must be gone. A third call must return nothing, since the header says that a rewrite whose copy is gone was done. This sequence pins down that Left is a state that can be recovered from, which is the reason for keeping the copy.

For a name taken by another file, I record the torn song first, then write "another song" to a second path and rename it over the song. Both files exist at the moment of the rename, so the new one cannot have the recorded inode by accident. Overwriting the song in place would keep the inode and test something else. The result must be Left at Step::NameTaken, with "another song" untouched and the copy still there.

For a song that is gone, I remove it after recording it. Opening it must fail, so the result is Left at Step::OpenSong and the copy stays. I leave the error number in Fault unchecked in both this case and the refused one. The step and the surviving copy are what protect the user, and the exact errno probably depends on how the open or the write is made.

The direct test of WriteFromCopy starts from three contents: the old song, the torn one, and the new one followed by " and more", which is 28 bytes. From each, kNewHead with kReplaces must give "NEW HEAD!|the audio", and the empty head with 0 must then give "old head|the audio". The 28-byte start is the one that shows whether the first of the two writes sets the length: without that, the old tail would remain after the 19 new bytes. The copy is read back as well, because it must never change.

In the existing tests, the values stay the same. In OnlyTheCopiesRecordedAreSettled the song torn still holds "NEW HEAD!|the au", done the whole new song, early "changed by another program" and theirs "torn", each with "old head|the audio" in its copy. The records are still taken after the files are written, so they hold the same kind of device and inode numbers as before. The expectations compare with the same strings under their new names.

The comment at the top of the file lists what the tests establish, so it should also say that a song that could not be settled keeps its copy and can be put back from it later. I expect the new cases to pass against the program as it stands, since each one follows from what InFileRewrite.h promises. If one of them fails, the header and the settling disagree, and that is worth knowing before someone relies on the copy.

@@ -3,6 +3,8 @@
 // that are not the ones recorded are left alone, and a record made before
 // the copies were on the disk never puts a copy back; a record that
 // another program's settling removed before it was locked is made again.
+// A song that could not be settled keeps its copy, and can be put back from
+// it later.
 
 #include "InFileRewrite.h"
 
@@ -28,12 +30,31 @@
 
 namespace {
 
-InFileRewrite Recorded(const std::string& song, const std::string& head, std::int64_t replaces) {
+// The song of the settling tests: its old head, kReplaces bytes long, gives
+// way to kNewHead and the audio after it stays. kTornSong is what a run
+// killed halfway through the rewrite leaves.
+constexpr std::int64_t kReplaces = 9;
+const std::string kOldSong = "old head|the audio";
+const std::string kNewHead = "NEW HEAD!|";
+const std::string kNewSong = kNewHead + "the audio";
+const std::string kTornSong = kNewHead + "the au";
+
+// Makes a song holding bytes in dir, the copy of the old song beside it;
+// returns the song's path.
+std::string WithOldCopy(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string song = dir.File(name);
+  WriteFileBytes(song + "~old", kOldSong);
+  WriteFileBytes(song, bytes);
+  return song;
+}
+
+// The rewrite of song to kNewHead, with the song and its copy as they stand.
+InFileRewrite Recorded(const std::string& song) {
   struct stat songStat {}, copyStat {};
   ::stat(song.c_str(), &songStat);
   ::stat((song + "~old").c_str(), &copyStat);
   return {song,       song + "~old", songStat.st_dev, songStat.st_ino, copyStat.st_dev, copyStat.st_ino,
-          replaces, static_cast<std::int64_t>(head.size()), CheckSum(head)};
+          kReplaces, static_cast<std::int64_t>(kNewHead.size()), CheckSum(kNewHead)};
 }
 
 TEST(InFileRewrite, ARecordReadsBackOnlyWhole) {
@@ -61,24 +82,36 @@
   }
 }
 
+// Whatever the song holds by then, shorter or longer than what it is to
+// hold, it is whole afterwards, and the copy is as it was.
+TEST(InFileRewrite, ASongIsWrittenWholeFromItsCopy) {
+  TempDir dir;
+  for (const std::string& before : {kOldSong, kTornSong, kNewSong + " and more"}) {
+    const std::string path = WithOldCopy(dir, "song.mp3", before);
+    File song, copy;
+    ASSERT_TRUE(song.OpenReadWrite(path));
+    ASSERT_TRUE(copy.OpenRead(path + "~old"));
+    ASSERT_TRUE(WriteFromCopy(song, copy, kNewHead, kReplaces));
+    EXPECT_EQ(ReadFileBytes(path), kNewSong) << before;
+    ASSERT_TRUE(WriteFromCopy(song, copy, {}, 0));
+    EXPECT_EQ(ReadFileBytes(path), kOldSong) << before;
+    EXPECT_EQ(ReadFileBytes(path + "~old"), kOldSong) << before;
+  }
+}
+
 TEST(InFileRewrite, OnlyTheCopiesRecordedAreSettled) {
   TempDir dir;
   const testing_support::ScopedEnvironment state("XDG_STATE_HOME", dir.File("state").c_str());
-  const std::string oldSong = "old head|the audio", newSong = "NEW HEAD!|the audio";
-  const std::string torn = dir.File("torn.mp3"), done = dir.File("done.mp3"), early = dir.File("early.mp3"),
-                    theirs = dir.File("theirs.mp3");
-  for (const std::string& song : {torn, done, early, theirs}) WriteFileBytes(song + "~old", oldSong);
-  WriteFileBytes(torn, "NEW HEAD!|the au");
-  WriteFileBytes(done, newSong);
+  const std::string torn = WithOldCopy(dir, "torn.mp3", kTornSong);
+  const std::string done = WithOldCopy(dir, "done.mp3", kNewSong);
   // Not touched yet when the run ended, and changed by someone since.
-  WriteFileBytes(early, "changed by another program");
-  WriteFileBytes(theirs, "torn");
-  const auto recorded = [&](const std::string& song) { return Recorded(song, "NEW HEAD!|", 9); };
+  const std::string early = WithOldCopy(dir, "early.mp3", "changed by another program");
+  const std::string theirs = WithOldCopy(dir, "theirs.mp3", "torn");
   std::optional<RewriteRecord> writing(std::in_place), prepared(std::in_place);
-  ASSERT_TRUE(writing->Write({recorded(torn), recorded(done), recorded(theirs)}, true));
-  ASSERT_TRUE(prepared->Write({recorded(early)}, false));
+  ASSERT_TRUE(writing->Write({Recorded(torn), Recorded(done), Recorded(theirs)}, true));
+  ASSERT_TRUE(prepared->Write({Recorded(early)}, false));
   // The copy beside theirs.mp3 is another file than the one recorded.
-  WriteFileBytes(theirs + ".other", oldSong);
+  WriteFileBytes(theirs + ".other", kOldSong);
   std::filesystem::rename(theirs + ".other", theirs + "~old");
 
   // Held by a run going on: not settled.
@@ -96,8 +129,8 @@
   EXPECT_EQ(settled[2].Song, early);
   EXPECT_EQ(settled[2].Done, SettledRewrite::How::CopyRemoved);
   EXPECT_FALSE(settled[2].SongWasNew);
-  EXPECT_EQ(ReadFileBytes(torn), oldSong);
-  EXPECT_EQ(ReadFileBytes(done), newSong);
+  EXPECT_EQ(ReadFileBytes(torn), kOldSong);
+  EXPECT_EQ(ReadFileBytes(done), kNewSong);
   EXPECT_EQ(ReadFileBytes(early), "changed by another program");
   EXPECT_EQ(ReadFileBytes(theirs), "torn");
   for (const std::string& song : {torn, done, early}) EXPECT_FALSE(std::filesystem::exists(song + "~old")) << song;
@@ -112,13 +145,11 @@
 TEST(InFileRewrite, ARecordRemovedByASettlingBeforeItWasLockedIsMadeAgain) {
   TempDir dir;
   const testing_support::ScopedEnvironment state("XDG_STATE_HOME", dir.File("state").c_str());
-  const std::string oldSong = "old head|the audio", torn = dir.File("torn.mp3");
-  WriteFileBytes(torn + "~old", oldSong);
-  WriteFileBytes(torn, "NEW HEAD!|the au");
+  const std::string torn = WithOldCopy(dir, "torn.mp3", kTornSong);
   std::vector<SettledRewrite> settledMeanwhile;
   beforeNextLock = [&] { settledMeanwhile = SettleInterruptedRewrites(); };
   std::optional<RewriteRecord> writing(std::in_place);
-  ASSERT_TRUE(writing->Write({Recorded(torn, "NEW HEAD!|", 9)}, true));
+  ASSERT_TRUE(writing->Write({Recorded(torn)}, true));
   EXPECT_FALSE(beforeNextLock);
   EXPECT_TRUE(settledMeanwhile.empty());
   // Killed here.
@@ -127,8 +158,53 @@
   const std::vector<SettledRewrite> settled = SettleInterruptedRewrites();
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].Done, SettledRewrite::How::PutBack);
-  EXPECT_EQ(ReadFileBytes(torn), oldSong);
+  EXPECT_EQ(ReadFileBytes(torn), kOldSong);
   EXPECT_FALSE(std::filesystem::exists(torn + "~old"));
+}
+
+// The disk refuses the old song's bytes: the copy stays, and a later
+// settling puts the song back from it. After that nothing is left to do.
+TEST(InFileRewrite, ASongThatCouldNotBePutBackIsPutBackLater) {
+  TempDir dir;
+  const std::string song = WithOldCopy(dir, "song.mp3", kTornSong);
+  const InFileRewrite rewrite = Recorded(song);
+  {
+    const testing_support::ScopedWriteHook refused([](const std::string&, std::size_t) { return false; });
+    const std::optional<SettledRewrite> left = SettleRewrite(rewrite, true);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Done, SettledRewrite::How::Left);
+    EXPECT_EQ(left->LeftAt, SettledRewrite::Step::PutBack);
+  }
+  EXPECT_EQ(ReadFileBytes(song + "~old"), kOldSong);
+
+  const std::optional<SettledRewrite> settled = SettleRewrite(rewrite, true);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->Done, SettledRewrite::How::PutBack);
+  EXPECT_EQ(ReadFileBytes(song), kOldSong);
+  EXPECT_FALSE(std::filesystem::exists(song + "~old"));
+  EXPECT_FALSE(SettleRewrite(rewrite, true).has_value());
+}
+
+// Another file under the song's name is not written over, and the copy
+// stays beside it, as it does where the song is gone.
+TEST(InFileRewrite, ASongReplacedOrGoneKeepsItsCopy) {
+  TempDir dir;
+  const std::string replaced = WithOldCopy(dir, "replaced.mp3", kTornSong);
+  const std::string gone = WithOldCopy(dir, "gone.mp3", kTornSong);
+  const InFileRewrite ofReplaced = Recorded(replaced), ofGone = Recorded(gone);
+  WriteFileBytes(replaced + ".other", "another song");
+  std::filesystem::rename(replaced + ".other", replaced);
+  std::filesystem::remove(gone);
+
+  const std::optional<SettledRewrite> taken = SettleRewrite(ofReplaced, true), missing = SettleRewrite(ofGone, true);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Done, SettledRewrite::How::Left);
+  EXPECT_EQ(taken->LeftAt, SettledRewrite::Step::NameTaken);
+  EXPECT_EQ(ReadFileBytes(replaced), "another song");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Done, SettledRewrite::How::Left);
+  EXPECT_EQ(missing->LeftAt, SettledRewrite::Step::OpenSong);
+  for (const std::string& song : {replaced, gone}) EXPECT_EQ(ReadFileBytes(song + "~old"), kOldSong) << song;
 }
 
 // A song with a second name, named from the working directory, whose
